The tests for typed and pasted input barely cover undo, and they never exercise redo. A typed fraction, a growing paste and a block that becomes the matrix are each undone once, with only a cell or a size editor looked at afterwards. Clipped pastes, LaTeX pastes and the Ctrl+Shift+V paste are not undone at all. We want every one of these inputs checked in both directions: undo must give back the texts, exact values, sizes and status line from before, and redo those from after. Pasted fractions and a repeated identical paste should be covered too.

The tests on this fixture deal with input that a user makes and may want to take back, yet they look at history only in passing. Three of them build a local History, wrap one action in BeginStep and EndStep, and call Undo once. Redo does not appear in any of those places. The remaining pastes run directly against the workspace, so nothing says what undoing them would give.

The checks after those undos are also narrow. In the fraction test, Undo is followed by one look at the text of cell (1, 2). In the growing paste, the checks are that SpinEdit1 reads "3" again and that cell (0, 0) is empty. In the block test it is SpinEdit1 alone. A regression that put the editors back but left the exact values or the status line of the paste in place would pass all three.

The fraction test shows the gap best. Typing "2/6" stores the text "0.333333333333333" with the exact value 1/3. Then "0.5" is typed outside any step, and the single Undo reverses the first step, so the cell ends as "". The interesting transition, from a plain decimal back to a fraction whose exact value differs from its rounded text, never happens. If undo restored only the text there, the cell would silently become 333333333333333/1000000000000000, and these lines would not notice.

What I want is one rule applied to every input in the fixture: record what can be seen before the step, run the step, record what can be seen after it, then compare after Undo and again after Redo. History promises exactly this: undo puts the state before the step back, and redo the state after it. The test can therefore compare whole states without knowing how the history stores them.

I could add a few more cell checks after each existing Undo, but that repeats the present weakness, because each test would again pick the cells its author thought of. A separate undo test with its own list of pastes is the other option, and it would duplicate the inputs the existing tests already have. Putting the round trip in the fixture, as RunStep, lets each test keep its own input and gain the full comparison by running that input through it.

The recorded state is a small struct, Seen, with the data grid's texts, the exact value beside each text, the result grid's texts, both size editors and the status line. I compare its fields one at a time rather than giving it an equality operator, since a failed EXPECT_EQ on a field prints which part differs. A trace saying "after undo" or "after redo" tells the direction. The exact values are kept as text through ExactText, so a failure shows "1/3" rather than the inside of an mpq_class.

Empty cells need a decision. An empty text has no exact value worth asking for, so I skip the lookup and leave "" in its place. A cell whose text is not a number gets "" as well, through Known(). Extents need no field of their own, because the rows returned by Matrix have the shape of the grid, and a grid left at the wrong size fails the comparison of texts.

The History moves from local variables into the fixture. The workspace is a member of the base class, so it is constructed and started before the history attaches to it, and it outlives the history on destruction. Setup calls such as SetData still run outside a step, as the pastes that follow the first Undo in the growing test do today, and recording covers only what lies between BeginStep and EndStep.

RunStep ends after Redo, so the workspace stands as the action left it. The checks that already follow an action stay valid and become slightly stronger, because they now read the redone state. For the growing paste, the 17 written cells are still counted inside the step, and "5", "4", the "9" at (3, 3) and the "0.5" at (0, 2) are then read after one undo and one redo. The later Undo still finds that step on top and brings SpinEdit1 back to "3".

With the new lines, the fraction test runs two steps. After the second, the cell's exact value is 1/2. One Undo gives "0.333333333333333" with the exact value 1/3, and another gives "". The first of those two states is the one the present test never reaches, and I spell it out with literal values so that it does not depend on the recorded state alone.

RunStep also asserts that the step count grows by one. Without that, a step that was wrongly discarded would make Undo reverse the previous step, and the failure would look like a confusing mismatch of texts. The assertion is safe for the actions here, since each changes at least a text or an exact value. The clipped pastes share one history within their test, so I can also undo them all back to the matrix of zeros and redo them all to the final matrix. That pins their order as well as each single step.

A step that changes nothing needs its own case, since RunStep would rightly fail on it. History says that such a step is not kept. Pasting the same 2 by 2 block twice is the natural form: the second paste writes 4 cells, but the texts, sizes and status line are as before, so Steps() must stay at 1, and the next Undo must reverse the first paste. I use plain integers there, to keep the case about the paste and not about comparing exact values.

Pasted fractions deserve a case too, because a paste replaces several exact values at once. I paste "1/3", "-2/7", "5/6" and "0.25" as a 2 by 2 matrix and expect the exact values 1/3, -2/7, 5/6 and 1/4. A column pasted at (1, 0) then replaces the second column with 8 and 9, and "4 5 6" pasted as a matrix replaces the whole shape. Two undos must return all four original values, including -2/7, which its 15-digit text cannot represent.

The cost is modest. The largest state is the wide paste, where the data grid holds 3 rows of 1000 columns, and reading it a few times is probably negligible in a test. Nothing in the program itself changes, and the existing expectations on texts, sizes and status messages remain, so a new failure would point at undo or redo of the input.

@@ -1,11 +1,13 @@
 // What typed and pasted texts are stored as: fractions as numbers with their exact values, the
 // other decimal separator as the current one, everything else as typed; and the paste that
-// grows the data grid to fit.
+// grows the data grid to fit; each step of them undone and redone whole.
 #include "exact/typed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "algebra/algebra.h"
 #include "commands/clipboard.h"
@@ -63,19 +65,76 @@
   SetDecimalSeparator('.');
 }
 
-struct TypedCells : testing::StartedWorkspace {};
-
-// A typed fraction's exact value is its own, beside a text that rounds it; undo takes both.
+// What a step of typing or pasting may change, as the user sees it: the texts of the data and
+// result grids, the exact value beside each data text ("" where there is none), the size
+// editors and the status line.
+struct Seen {
+  testing::Rows data, exact, results;
+  std::string rows, cols, status;
+};
+
+// A started workspace with its undo history, every step of which can be checked both ways.
+struct TypedCells : testing::StartedWorkspace {
+  History history{ws};
+
+  Seen See() const {
+    Seen seen;
+    seen.data = testing::Matrix(ws.StringGrid1);
+    seen.exact = seen.data;
+    for (int r = 0; r < ws.StringGrid1.RowCount(); ++r)
+      for (int c = 0; c < ws.StringGrid1.ColCount(); ++c) {
+        if (seen.data[r][c].empty()) continue;
+        const Exact exact = CellExact(ws.StringGrid1, c, r);
+        seen.exact[r][c] = exact.Known() ? ExactText(exact.value) : "";
+      }
+    seen.results = testing::Matrix(ws.StringGrid2);
+    seen.rows = ws.SpinEdit1.Text();
+    seen.cols = ws.SpinEdit2.Text();
+    seen.status = ws.Memo1.text;
+    return seen;
+  }
+
+  void ExpectSeen(const Seen& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Seen seen = See();
+    EXPECT_EQ(seen.data, expected.data);
+    EXPECT_EQ(seen.exact, expected.exact);
+    EXPECT_EQ(seen.results, expected.results);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.cols, expected.cols);
+    EXPECT_EQ(seen.status, expected.status);
+  }
+
+  // Runs act as one step, undoes it and redoes it, checking what is seen each time; leaves
+  // the workspace as act left it.
+  template <typename Act>
+  void RunStep(Act act) {
+    const std::size_t steps = history.Steps();
+    const Seen before = See();
+    history.BeginStep();
+    act();
+    history.EndStep();
+    const Seen after = See();
+    ASSERT_EQ(history.Steps(), steps + 1);
+    ASSERT_TRUE(history.Undo());
+    ExpectSeen(before, "after undo");
+    ASSERT_TRUE(history.Redo());
+    ExpectSeen(after, "after redo");
+  }
+};
+
+// A typed fraction's exact value is its own, beside a text that rounds it; undo and redo carry
+// both.
 TEST_F(TypedCells, AFractionKeepsItsExactValue) {
-  History history(ws);
-  history.BeginStep();
-  TypeCell(ws.StringGrid1, 1, 2, "2/6");
-  history.EndStep();
+  RunStep([&] { TypeCell(ws.StringGrid1, 1, 2, "2/6"); });
   EXPECT_EQ(ws.StringGrid1.Cells(1, 2), "0.333333333333333");
   EXPECT_EQ(CellExact(ws.StringGrid1, 1, 2).value, mpq_class(1, 3));
-  // Retyped as a decimal: the text's own value again.
-  TypeCell(ws.StringGrid1, 1, 2, "0.5");
+  // Retyped as a decimal: the text's own value again, and the fraction's once undone.
+  RunStep([&] { TypeCell(ws.StringGrid1, 1, 2, "0.5"); });
   EXPECT_EQ(CellExact(ws.StringGrid1, 1, 2).value, mpq_class(1, 2));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ws.StringGrid1.Cells(1, 2), "0.333333333333333");
+  EXPECT_EQ(CellExact(ws.StringGrid1, 1, 2).value, mpq_class(1, 3));
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(ws.StringGrid1.Cells(1, 2), "");
 }
@@ -83,10 +142,9 @@
 // Ctrl+V at the first cell of a larger block sets the editors to its shape and pastes it whole
 // (one step); elsewhere it is clipped; a block that fits changes no editor.
 TEST_F(TypedCells, APasteAtTheFirstCellGrowsTheGridToFit) {
-  History history(ws);
-  history.BeginStep();
-  EXPECT_EQ(PasteIntoData(ws, 0, 0, "1\t2\t3\t4\n5\t6\t7\t8\n1/2\t0\t0\t0\n9\t9\t9\t9\n9\n"), 17);
-  history.EndStep();
+  RunStep([&] {
+    EXPECT_EQ(PasteIntoData(ws, 0, 0, "1\t2\t3\t4\n5\t6\t7\t8\n1/2\t0\t0\t0\n9\t9\t9\t9\n9\n"), 17);
+  });
   EXPECT_EQ(ws.SpinEdit1.Text(), "5");
   EXPECT_EQ(ws.SpinEdit2.Text(), "4");
   EXPECT_EQ(ws.StringGrid1.Cells(3, 3), "9");
@@ -95,13 +153,15 @@
   EXPECT_EQ(ws.SpinEdit1.Text(), "3");
   EXPECT_EQ(ws.StringGrid1.Cells(0, 0), "");
 
-  EXPECT_EQ(PasteIntoData(ws, 1, 0, "1\t2\t3\t4"), 2);  // not the first cell: clipped
+  // Not the first cell: clipped.
+  RunStep([&] { EXPECT_EQ(PasteIntoData(ws, 1, 0, "1\t2\t3\t4"), 2); });
   EXPECT_EQ(ws.SpinEdit2.Text(), "3");
-  EXPECT_EQ(PasteIntoData(ws, 0, 0, "7\t8"), 2);  // fits: the editors stay
+  // Fits: the editors stay.
+  RunStep([&] { EXPECT_EQ(PasteIntoData(ws, 0, 0, "7\t8"), 2); });
   EXPECT_EQ(ws.SpinEdit2.Text(), "3");
   std::string wide;
   for (int i = 0; i < 1200; ++i) wide += "1\t";
-  PasteIntoData(ws, 0, 0, wide);
+  RunStep([&] { PasteIntoData(ws, 0, 0, wide); });
   EXPECT_EQ(ws.SpinEdit2.Text(), "1000");  // at most the largest size
   EXPECT_EQ(ws.SpinEdit1.Text(), "3");     // a single row grows, and shrinks nothing
   EXPECT_EQ(ws.Memo1.text, "Вставлено 1 × 1000: строка 1, столбцы 1–1000");
@@ -112,10 +172,9 @@
 TEST_F(TypedCells, ABlockAtTheFirstCellBecomesTheMatrix) {
   testing::SetData(ws, testing::Rows(5, std::vector<std::string>(5, "1")));
   ws.StringGrid3.SetCells(0, 0, "42");
-  History history(ws);
-  history.BeginStep();
-  PasteIntoData(ws, 0, 0, "1\t0\t0\t0\t0\n0\t1\t0\t0\t0\n0\t0\t1\t0\t0\n0\t0\t0\t0\t0\n");
-  history.EndStep();
+  RunStep([&] {
+    PasteIntoData(ws, 0, 0, "1\t0\t0\t0\t0\n0\t1\t0\t0\t0\n0\t0\t1\t0\t0\n0\t0\t0\t0\t0\n");
+  });
   EXPECT_EQ(ws.SpinEdit1.Text(), "4");
   EXPECT_EQ(ws.StringGrid1.RowCount(), 4);
   EXPECT_EQ(ws.StringGrid3.Cells(0, 0), "42");
@@ -127,18 +186,19 @@
 
   // Same shape, ragged: the short row's old texts go.
   testing::SetData(ws, {{"7", "7"}, {"7", "7"}});
-  PasteIntoData(ws, 0, 0, "1\t2\n3\n");
+  RunStep([&] { PasteIntoData(ws, 0, 0, "1\t2\n3\n"); });
   EXPECT_EQ(testing::Matrix(ws.StringGrid1), (testing::Rows{{"1", "2"}, {"3", ""}}));
 
   // From another cell, as a matrix.
-  PasteIntoData(ws, 1, 1, "5 6 7", true);
+  RunStep([&] { PasteIntoData(ws, 1, 1, "5 6 7", true); });
   EXPECT_EQ(testing::Matrix(ws.StringGrid1), (testing::Rows{{"5", "6", "7"}}));
   EXPECT_EQ(ws.StringGrid3.Cells(0, 0), "42");
 }
 
 // Elsewhere a paste is clipped, and the status says where it landed and what was cut.
 TEST_F(TypedCells, APasteSaysWhereItLandedAndWhatWasCut) {
-  testing::SetData(ws, testing::Rows(4, std::vector<std::string>(6, "0")));
+  const testing::Rows zeros(4, std::vector<std::string>(6, "0"));
+  testing::SetData(ws, zeros);
   const struct {
     int col, row;
     const char* text;
@@ -155,11 +215,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PasteIntoData(ws, c.col, c.row, c.text);
+    RunStep([&] { PasteIntoData(ws, c.col, c.row, c.text); });
     EXPECT_EQ(ws.Memo1.text, c.status);
     EXPECT_EQ(ws.SpinEdit1.Text(), "4");
     EXPECT_EQ(ws.SpinEdit2.Text(), "6");
   }
+  // All of them undone in turn, then redone.
+  const Seen pasted = See();
+  while (history.CanUndo()) ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(testing::Matrix(ws.StringGrid1), zeros);
+  while (history.CanRedo()) ASSERT_TRUE(history.Redo());
+  ExpectSeen(pasted, "all redone");
+}
+
+// Pasted fractions keep their exact values, and get them back when a paste over them is undone.
+TEST_F(TypedCells, PastedFractionsComeBackOnUndo) {
+  const testing::Rows fractions = {{"1/3", "-2/7"}, {"5/6", "1/4"}};
+  RunStep([&] { PasteIntoData(ws, 0, 0, "1/3\t-2/7\n5/6\t0.25"); });
+  EXPECT_EQ(See().exact, fractions);
+  RunStep([&] { PasteIntoData(ws, 1, 0, "8\n9"); });
+  EXPECT_EQ(See().exact, (testing::Rows{{"1/3", "8"}, {"5/6", "9"}}));
+  RunStep([&] { PasteIntoData(ws, 1, 1, "4 5 6", true); });
+  EXPECT_EQ(See().exact, (testing::Rows{{"4", "5", "6"}}));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(See().exact, fractions);
+}
+
+// The same paste again changes nothing: it is no step, and undo takes back the first one.
+TEST_F(TypedCells, TheSamePasteAgainIsNoStep) {
+  const Seen before = See();
+  RunStep([&] { PasteIntoData(ws, 0, 0, "1\t2\n3\t4"); });
+  history.BeginStep();
+  EXPECT_EQ(PasteIntoData(ws, 0, 0, "1\t2\n3\t4"), 4);
+  history.EndStep();
+  EXPECT_EQ(history.Steps(), std::size_t{1});
+  ASSERT_TRUE(history.Undo());
+  ExpectSeen(before, "the first paste undone");
 }
 
 // A LaTeX matrix, as this program or a textbook writes it, pastes as the matrix it writes.
@@ -177,7 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latex);
     testing::SetData(ws, {{"9"}});
-    PasteIntoData(ws, 0, 0, c.latex);
+    RunStep([&] { PasteIntoData(ws, 0, 0, c.latex); });
     EXPECT_EQ(testing::Matrix(ws.StringGrid1), c.rows);
   }
   EXPECT_EQ(CellExact(ws.StringGrid1, 1, 1).value, mpq_class(-4));
